Storing a value with SetValues under a name that itself contains the name-value separator goes wrong silently. With the default separator, SetValues("a=b", "c") puts "a=b=c" in the list, which reads back as the name "a" with the value "b=c". Looking up "a=b" finds nothing, and setting it again adds a second line.

SetValues should refuse to store a non-empty value under such a name by raising EConvertError with a message that shows the name and the separator, and leave the list as it was. Look-ups and calls with an empty value should keep working as they do today.

SetValues builds its line by joining AName, FNameValueSeparator and Value, and it never looks at what AName contains. Reading goes the other way: IndexOfName cuts each line at its first separator and compares the part before it with the name. The two directions agree only while the name has no separator in it. Once it has one, the first separator in the stored line is the one inside the name, and the line is split in the wrong place.

With '=' as the separator and an empty list, SetValues("a=b", "c") today stores "a=b=c". IndexOfName("a=b") then compares "a" with "a=b" and returns -1, so the value just stored cannot be fetched by its name. A second call, SetValues("a=b", "d"), misses for the same reason and leaves "a=b=d" behind the first line instead of replacing it. Meanwhile a look-up of "a" now finds "a=b=c", although nobody has set a name "a". With the check in place, the first of these calls raises EConvertError and the list stays empty.

One alternative is to make the look-up more generous and accept a line that starts with the full name followed by a separator. That would let "a=b" find "a=b=c", but the same line would still answer to "a", so setting "a" could overwrite it. It would also contradict the rule that a line is split at its first separator, which StringList.h documents and which the cookie and form code probably relies on for values that contain '='. Escaping the separator inside the name would change the text of the stored lines, which is worse. The format cannot express such a name, so refusing it is the honest answer.

For the exception type I choose between the ones Exceptions.h already offers. EListError stands for a position outside a list, and no index is wrong here. EConvertError covers a value that cannot be converted to the form asked for, and that is close to what happens: the name cannot be turned into a name=value line. The message quotes both the name and the separator, because the separator can be changed per list and the same name may be fine in another one.

The check belongs after the branch for an empty Value. That branch only deletes a line or does nothing, so it cannot create a line that reads back wrongly, and a caller that clears a name containing the separator should not start getting an exception. The check also has to run before SetStrings or Add, so that a refused call leaves every line untouched. IndexOfName has run by then, but it is const and changes nothing.

I leave IndexOfName itself tolerant. Asking for "a=b" is a harmless miss, and callers may pass names taken from outside input to a look-up without expecting an exception. I only state this in its comment, so that the difference from SetValues reads as intended. The check uses the current FNameValueSeparator and not a fixed '=', so a list separated by ':' still accepts "a=b" as a name and refuses "a:b". An empty name contains no separator and passes, so a line such as "=x" can still be stored.

Separators inside Value need no check. Everything after the first separator belongs to the value, so SetValues("a", "b=c") stores "a=b=c" and reads back correctly. That is the same text as in the failing example, which shows that the fault lies in the name alone. What still has to be checked is whether any caller of SetValues builds names from unfiltered input, because such a caller would now see the exception where it used to get a misfiled line.

A test should pin down that SetValues("a=b", "c") raises EConvertError and that Count() and Text() are unchanged afterwards, ideally on a list that already holds a line named "a". It should also show that SetValues("a=b", "") raises nothing, that IndexOfName("a=b") still returns -1, and that SetValues("a", "b=c") is accepted. A last case should switch the separator to ':' and store under "a=b", which proves that the check follows the list's own setting.

@@ -2,7 +2,8 @@
  * Implements the string list over a vector of lines, with index checks that raise EListError.
  * Name=value access splits each line at its first NameValueSeparator, and both name and whole-line
  * look-ups fold ASCII letters only, so all other bytes compare exactly. SetValues is built from
- * IndexOfName, Delete, SetStrings and Add.
+ * IndexOfName, Delete, SetStrings and Add, and raises EConvertError for a name that contains the
+ * separator, because the stored line would read back under another name.
  */
 #include "core/StringList.h"
 
@@ -17,6 +18,18 @@
 bool SameText(std::string_view A, std::string_view B) {
     return A.size() == B.size() &&
            std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return LowerASCII(X) == LowerASCII(Y); });
+}
+
+// Raises EConvertError when a line stored under AName could not be found by that name again.
+// Trace: with '=' as the separator, the name "a=b" and the value "c" would make the line "a=b=c",
+// which reads back as the name "a" with the value "b=c".
+void CheckName(const std::string& AName, char ASeparator) {
+    if (AName.find(ASeparator) == std::string::npos)
+        return;
+    std::string Message = "Cannot store a value under the name \"" + AName + "\": it contains the separator \"";
+    Message += ASeparator;
+    Message += "\"";
+    throw EConvertError(std::move(Message));
 }
 }  // namespace
 
@@ -114,7 +127,8 @@
         std::string_view Line = FLines[static_cast<size_t>(I)];
         size_t Separator = Line.find(FNameValueSeparator);
         // Lines without a separator are skipped, so they never match any name, not even an empty
-        // one.
+        // one. An AName that contains the separator raises nothing here, unlike in SetValues: a
+        // look-up stores no line that could read back wrongly.
         if (Separator != std::string::npos && SameText(Line.substr(0, Separator), AName))
             return I;
     }
@@ -131,6 +145,10 @@
             Delete(I);
         return;
     }
+    // From here on a line is stored, so its name must read back unchanged. The check runs before
+    // the list is touched, so a refused name leaves every line as it was. Separators in Value are
+    // fine, since only the first one in a line splits it.
+    CheckName(AName, FNameValueSeparator);
     // Only the first line with this name is replaced; later lines with the same name are left as
     // they are.
     std::string Line = AName + FNameValueSeparator + Value;
